The draw list is collected for each frame, so it is a natural place to save work. The hidden-things test collects only once and would miss a list that goes stale. Check that elements shown or hidden again between collections appear or disappear at once.

CollectDrawList describes what is on screen in one frame, so it is a hot path, and the obvious way to make it cheaper is to keep results from one collection to the next. The risk of that is a stale list. HiddenThingsAreLeftOut sets up its objects, collects once and expects only "Canvas/shown". A collector that remembered this first answer and never looked again would still pass. I don't change the collector here, and this makes nothing faster by itself. It gives later speed work a check to run against.

I extend this test rather than write a new one, because its scene already holds an element for each switch I want to flip. The images "disabled" and "transparent" are created without keeping a pointer, so I name them in order to reach them again. Then I activate the inactive object, enable the disabled image, set the transparent image's alpha to 1, enable the canvas component of "OffCanvas" and give the empty text some content. I run no frame in between, because the list has to follow the objects' present state and not wait for an engine step.

With the present lines, the only expected value is a list with the one entry "Canvas/shown". With the new lines, the second collection expects seven entries, from "Canvas/shown" to "OffCanvas/underDisabledCanvas". "Canvas/inactive/childOfInactive" comes straight after its parent, since activating the parent is enough to show the child. "Canvas/destroyed" must stay out, because nothing brings a destroyed object back, and "Canvas/noGraphic" has nothing to draw.

The opposite direction matters as well, since a cache can also hold on to things that are no longer visible. So I finally deactivate the whole canvas object and expect "OffCanvas/underDisabledCanvas" alone. Comparing complete lists pins the order too, so an element that comes back in the wrong place also fails. The original expectation stays as it is and still runs first.

@@ -109,8 +109,9 @@
   // Active itself, but hidden because its parent is switched off.
   MakeImage(inactive->Owner(), "childOfInactive");
   inactive->Owner()->SetActive(false);
-  MakeImage(canvas, "disabled")->SetEnabled(false);
-  MakeImage(canvas, "transparent", Color{1, 1, 1, 0});
+  Image* disabled = MakeImage(canvas, "disabled");
+  disabled->SetEnabled(false);
+  Image* transparent = MakeImage(canvas, "transparent", Color{1, 1, 1, 0});
   Image* gone = MakeImage(canvas, "destroyed");
   // The list is collected straight after this call, with no frame run in between, so a destroyed
   // object must be left out at once.
@@ -124,6 +125,21 @@
   auto t = MakeRect(canvas, "emptyText", {10, 10})->AddComponent<Text>();
   t->SetText("");
   EXPECT_EQ(Sources(CollectDrawList(engine)), (std::vector<std::string>{"Canvas/shown"}));
+
+  // Nothing may be remembered from the collection before: with no frame run in between, what is
+  // switched on appears in its place, and the destroyed object stays away.
+  inactive->Owner()->SetActive(true);
+  disabled->SetEnabled(true);
+  transparent->SetAlpha(1);
+  off->GetComponent<Canvas>()->SetEnabled(true);
+  t->SetText("now");
+  EXPECT_EQ(Sources(CollectDrawList(engine)),
+            (std::vector<std::string>{"Canvas/shown", "Canvas/inactive", "Canvas/inactive/childOfInactive",
+                                      "Canvas/disabled", "Canvas/transparent", "Canvas/emptyText",
+                                      "OffCanvas/underDisabledCanvas"}));
+  // The other way round: what was drawn a moment ago goes with its canvas object.
+  canvas->SetActive(false);
+  EXPECT_EQ(Sources(CollectDrawList(engine)), (std::vector<std::string>{"OffCanvas/underDisabledCanvas"}));
 }
 
 // An image with a sprite or texture yields a picture command; without one it yields a plain fill
